The WavSource tests say little about which samples come back once playback moves. The seek test checks only the reported position, so a source that reports the right place and reads from another one would pass. Reading a file in several consecutive blocks, which is how a player uses it, is not checked against the written samples either. I want the tests to compare delivered samples with written ones after seeks, across consecutive reads and at the end of the data, for 8-bit, 16-bit and converted formats, including files with chunks around the data. Existing checks must stay at least as strict.

The weak spot is clearest in the seek test. It writes ten seconds of audio with writeCanonical(path, f, 1764000), seeks to each case, and then compares position(1) and position(0) with values worked out from the expected file offset. The loop ends there. It reads nothing, so it checks the source's bookkeeping and not where the next sample comes from.

That matters because position and file access can disagree. WavSource keeps a position of its own beside the open file, so a seek could update the counter and leave the file where it was, or forget to add the start of the data. In both cases position(1) would be right and the listener would hear the wrong part of the recording.

Take the case of 22050 sample frames. Under the present lines the expected offset is 88244, so p is 88200, and the test asks for position(1) equal to 22050 and position(0) equal to 500. A source that only sets its counter satisfies both. With a ramp in the file, the left sample of frame 22050 is 22050, whose low byte is 34. A read that still starts at frame 0 delivers 0 there, and the comparison fails at byte 0 with 0 against 34.

So the first need is data that identifies its own position. writeCanonical takes only a byte count, which leaves no sample values to recognise. rampPcm already gives each 16-bit frame its index in the low 15 bits, and 441000 frames of it at 4 bytes each make the same 1764000 bytes. The existing position expectations therefore hold without adjustment. The ramp repeats after 32768 frames, so an error of exactly that distance would go unnoticed, which I accept.

The 1 ms case shows what the read adds for rounding. It expects 176 bytes, which is frame 44, since 176.4 bytes is cut down to a whole frame. Today that is visible only as a count. With the new check, 40 bytes must match the ramp from byte 176, and position(1) must then be 54. I also want 9999 ms, which lands on byte 1763820 after the same rounding, the last frame at 440999, from which only 4 bytes can be read, and frame 441001, which lies past the end.

The comparisons repeat across tests, so I put them in three small helpers. readOnce performs one read and cuts the buffer to what was delivered. readInPieces repeats that until a read delivers nothing. matches compares the result with a part of the whole PCM and names the first byte that differs. The alternative is to repeat std::equal, as the wide-file test does now, but on failure it says only that something differed, and it does not check the length by itself.

readInPieces needs a guard. If a faulty source never reports the end, a plain loop would hang the whole test run instead of failing. I pass the expected size as a limit and stop once more than that has arrived. The length comparison in matches then reports the surplus, and a correct source never reaches that exit.

The data chunk test already proves that one long read returns exactly the data and that the next read returns 0. It does not move after that. Its three layouts put the data at different offsets, so they suit a seek that has to count from the start of the data. Frame 250 must give bytes 1000 to 1399 of the data in every layout. From frame 990 a read of 400 bytes must stop after 40, even when another chunk follows. Going back to frame 0 after the end covers a replay.

The file without a RIFF signature has a similar gap, because only its first four bytes are read, and only the fourth is compared. I let the remaining 7996 bytes follow in reads of 1000, check dataStart and dataSize, and seek to frame 5000. Its bytes repeat every 256, and the header length of 44 is no multiple of that, so leaving out the header offset would show.

For the converted formats the stored and delivered widths differ, so an offset computed with the wrong width is the likely mistake. In the mono test, sample 3 of a 24-bit file starts at stored byte 9 but at delivered byte 6. I seek to it and compare the two delivered bytes with those from the full read. I also read one sample at a time, and ask for a single byte, which must deliver nothing and leave the position alone because only whole frames are delivered.

The wide ramp test reads 4000 bytes into a buffer of 4003 and checks that the position moves to 23050. The next read should therefore begin at frame 23050, and I pin that by comparing its samples. The last 100 frames are only counted at present, as 400 bytes. I compare them too, and matches still requires exactly 400. This needs the full 44100 frames of the reference ramp where 23050 are built now. A pass in reads of 4099 bytes adds the case where each request leaves 3 bytes unused.

Three situations deserve tests of their own. Stored 8-bit and 16-bit files in mono and stereo are read 1, 7, 1024 and 5000 frames at a time. An 8-bit file of 8000 frames reports 950 ms, yet frame 7700, at 962.5 ms, must be reachable with its remaining 300 bytes. I reach it in frames, because I have no statement of how a millisecond seek beyond the reported total is meant to behave. Converted files with a chunk on either side of the data must start at byte 82 and stop after 400 delivered bytes.

The file whose header claims more data than exists has its length checked, but not its samples or seeks. Its 100 frames must come back as written. A seek to frame 1000 must be held at 100, because the data size is already limited by the file, and a seek to frame 90 must leave 20 bytes.

These expectations follow from what the interface promises: positions and seeks count the file's own frames, and a read delivers fewer bytes than asked only at the end or where a frame would be split. The hold at the end for frame seeks is inferred from the millisecond case and is probably shared by both units. <algorithm> has to be included because the helpers use std::min. I keep every current expectation, or replace it with one that checks the same length plus the contents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,41 @@
   // so bytes = 3 keeps a 24-bit sample.
   std::memcpy(raw, &v, sizeof(T));
   out.insert(out.end(), raw, raw + bytes);
+}
+
+// One read of `length` bytes, cut down to the bytes the source delivered.
+std::vector<uint8_t> readOnce(WavSource &source, size_t length) {
+  std::vector<uint8_t> got(length);
+  int32_t n = source.read(got.data(), int32_t(length));
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, int32_t(length));
+  got.resize(n > 0 ? std::min(size_t(n), length) : 0);
+  return got;
+}
+
+// Everything from the current position to the end, in reads of `piece` bytes. It gives up once more
+// than `limit` bytes have come, so a source without an end fails a comparison instead of hanging.
+std::vector<uint8_t> readInPieces(WavSource &source, size_t piece, size_t limit) {
+  std::vector<uint8_t> all;
+  while (all.size() <= limit) {
+    auto got = readOnce(source, piece);
+    if (got.empty()) break;
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  return all;
+}
+
+// Whether `got` is exactly the `count` bytes of `whole` from byte `from` on; a failure names the
+// first byte that differs.
+testing::AssertionResult matches(const std::vector<uint8_t> &got, const std::vector<uint8_t> &whole, size_t from,
+                                 size_t count) {
+  if (got.size() != count) return testing::AssertionFailure() << got.size() << " bytes, expected " << count;
+  for (size_t k = 0; k < count; ++k) {
+    if (got[k] != whole[from + k])
+      return testing::AssertionFailure() << "byte " << k << " is " << int(got[k]) << ", expected "
+                                         << int(whole[from + k]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,6 +139,18 @@
     EXPECT_EQ(got, data);
     EXPECT_EQ(source.read(got.data(), 10), 0);
     EXPECT_EQ(source.position(1), 1000u);
+    // A seek counts from the start of the data, not of the file, so frame 250 is the same sample
+    // behind every header.
+    source.seek(250, 1);
+    EXPECT_TRUE(matches(readOnce(source, 400), data, 1000, 400));
+    EXPECT_EQ(source.position(1), 350u);
+    // Ten frames before the end, a longer read stops where the data does.
+    source.seek(990, 1);
+    EXPECT_TRUE(matches(readOnce(source, 400), data, 3960, 40));
+    EXPECT_EQ(source.read(got.data(), 10), 0);
+    // Once the end was reached, the file can be played again from the start.
+    source.seek(0, 1);
+    EXPECT_TRUE(matches(readInPieces(source, 64, data.size()), data, 0, data.size()));
   }
 }
 
@@ -128,14 +176,23 @@
   // Data bytes were written as 0, 1, 2, 3, so byte 3 reading as 3 shows that data starts right
   // after byte 44.
   EXPECT_EQ(first[3], 3);
+  EXPECT_EQ(source.dataStart(), 44u);
+  EXPECT_EQ(source.dataSize(), 8000u);
+  // The following reads go on after those 4 bytes, and a seek counts from byte 44 as well.
+  std::vector<uint8_t> data(file.begin() + 44, file.end());
+  EXPECT_TRUE(matches(readInPieces(source, 1000, data.size()), data, 4, 7996));
+  source.seek(5000, 1);
+  EXPECT_TRUE(matches(readOnce(source, 16), data, 5000, 16));
 }
 
 TEST(WavSource, SeekAndPositionInBothUnits) {
   TempDir dir;
   Pcm f{2, 44100, 16};
   fs::path path = dir / "ten.wav";
-  // Ten seconds of 16-bit stereo at 176400 bytes per second.
-  writeCanonical(path, f, 1764000);
+  // Ten seconds of 16-bit stereo at 176400 bytes per second: 441000 frames of a ramp, so that a
+  // read shows which frame a seek has reached.
+  auto data = rampPcm(f, 441000);
+  writeWav(path, f, data);
   WavSource source;
   SonavelWaveFormat format{};
   ASSERT_EQ(source.open(path.c_str(), format), 1);
@@ -147,7 +204,10 @@
       {500, 0, 88244},          // 500 ms
       {22050, 1, 88244},        // the same in sample frames
       {1, 0, 44 + 176},         // 176.4 bytes, down to a whole frame
+      {9999, 0, 44 + 1763820},  // 1763823.6 bytes, down to a whole frame
+      {440999, 1, 44 + 1763996}, // the last frame
       {10001, 0, 44 + 1764000}, // past the end: at the end
+      {441001, 1, 44 + 1764000}, // the same in sample frames
       {0, 0, 44},
   };
   for (const auto &c : cases) {
@@ -157,6 +217,10 @@
     // truncates to 0 ms.
     EXPECT_EQ(source.position(1), p / 4) << c.value << " unit " << c.unit;
     EXPECT_EQ(source.position(0), p * 1000 / 176400) << c.value << " unit " << c.unit;
+    // The next read delivers the samples of that position: 40 bytes, or what is left of the data.
+    size_t left = std::min<size_t>(40, data.size() - p);
+    EXPECT_TRUE(matches(readOnce(source, 40), data, p, left)) << c.value << " unit " << c.unit;
+    EXPECT_EQ(source.position(1), (p + left) / 4) << c.value << " unit " << c.unit;
   }
 }
 
@@ -213,6 +277,17 @@
     // position(1) counts frames delivered, one per sample in mono.
     EXPECT_EQ(source.position(1), c.expected.size());
     EXPECT_EQ(source.read(got.data(), 100), 0);
+    // One sample per read gives the same values as the single read above.
+    got.resize(c.expected.size() * 2);
+    source.seek(0, 1);
+    EXPECT_TRUE(matches(readInPieces(source, 2, got.size()), got, 0, got.size()));
+    // Sample 3 lies at 3 times the stored width in the file and at byte 6 of what is delivered.
+    source.seek(3, 1);
+    // A single byte holds no whole frame, so nothing is delivered and the position stays.
+    EXPECT_TRUE(readOnce(source, 1).empty());
+    EXPECT_EQ(source.position(1), 3u);
+    EXPECT_TRUE(matches(readOnce(source, 2), got, 6, 2));
+    EXPECT_EQ(source.position(1), 4u);
   }
 }
 
@@ -239,13 +314,91 @@
     std::vector<uint8_t> got(4 * 1000 + 3);  // whole frames only
     ASSERT_EQ(source.read(got.data(), int32_t(got.size())), 4000);
     got.resize(4000);
-    auto ramp = rampPcm({2, 44100, 16}, 23050);
+    auto ramp = rampPcm({2, 44100, 16}, 44100);
     // The widened ramp must read back as the 16-bit ramp from frame 22050 on.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), ramp.begin() + 22050 * 4));
+    EXPECT_TRUE(matches(got, ramp, 22050 * 4, 4000));
     EXPECT_EQ(source.position(1), 23050u);
+    // The next read goes on at frame 23050: the 3 bytes left unfilled skip nothing.
+    EXPECT_TRUE(matches(readOnce(source, 4000), ramp, 23050 * 4, 4000));
+    EXPECT_EQ(source.position(1), 24050u);
     source.seek(44000, 1);
     // 44100 - 44000 leaves 100 frames, delivered as 400 bytes.
-    EXPECT_EQ(source.read(got.data(), 4000), 400);  // the last 100 frames
+    EXPECT_TRUE(matches(readOnce(source, 4000), ramp, 44000 * 4, 400));  // the last 100 frames
+    EXPECT_EQ(source.position(1), 44100u);
+    // The whole file in reads of 4099 bytes, each 3 bytes more than 1024 frames.
+    source.seek(0, 0);
+    EXPECT_TRUE(matches(readInPieces(source, 4099, ramp.size()), ramp, 0, ramp.size()));
+  }
+}
+
+TEST(WavSource, StoredFormatsReadTheSameInPiecesOfAnySize) {
+  // 8-bit and 16-bit samples are delivered as stored, so the reads joined together are the data.
+  TempDir dir;
+  for (const Pcm &f : {Pcm{1, 8000, 8}, Pcm{2, 22050, 8}, Pcm{1, 11025, 16}, Pcm{2, 44100, 16}}) {
+    SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bits << " bit");
+    auto data = rampPcm(f, 3000);
+    WavLayout layout;
+    // A read that runs past the data would deliver bytes of this chunk.
+    layout.chunksAfterData.emplace_back("id3 ", std::vector<uint8_t>(64, 0xEE));
+    fs::path path = dir / "pieces.wav";
+    writeWav(path, f, data, layout);
+    WavSource source;
+    SonavelWaveFormat format{};
+    ASSERT_EQ(source.open(path.c_str(), format), 1);
+    // One frame, two counts that do not divide 3000, and more than the whole file.
+    for (uint32_t frames : {1u, 7u, 1024u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames per read");
+      source.seek(0, 1);
+      EXPECT_TRUE(matches(readInPieces(source, frames * f.align(), data.size()), data, 0, data.size()));
+      EXPECT_EQ(source.position(1), 3000u);
+    }
+  }
+}
+
+TEST(WavSource, EightBitFilesPlayBeyondTheirReportedTime) {
+  // The total time is 50 ms short for 8-bit files; the samples of those 50 ms are still there.
+  TempDir dir;
+  Pcm f{1, 8000, 8};
+  auto data = rampPcm(f, 8000);
+  fs::path path = dir / "eight.wav";
+  writeWav(path, f, data);
+  WavSource source;
+  SonavelWaveFormat format{};
+  ASSERT_EQ(source.open(path.c_str(), format), 1);
+  EXPECT_EQ(source.totalTime(), 950u);
+  // 500 ms at 8000 bytes per second.
+  source.seek(500, 0);
+  EXPECT_EQ(source.position(1), 4000u);
+  EXPECT_TRUE(matches(readOnce(source, 80), data, 4000, 80));
+  // Frame 7700 is at 962.5 ms, with 300 frames of one byte behind it.
+  source.seek(7700, 1);
+  EXPECT_TRUE(matches(readOnce(source, 1000), data, 7700, 300));
+  EXPECT_EQ(source.position(1), 8000u);
+}
+
+TEST(WavSource, ConvertedSamplesKeepToTheirDataChunk) {
+  TempDir dir;
+  auto ramp = rampPcm({2, 44100, 16}, 100);
+  for (auto [bits, isFloat] : {std::pair<uint16_t, bool>{24, false}, {32, false}, {32, true}, {64, true}}) {
+    SCOPED_TRACE(testing::Message() << bits << (isFloat ? " float" : " bit"));
+    Pcm stored{2, 44100, bits};
+    WavLayout layout;
+    layout.fmtSize = 18;
+    layout.formatTag = uint16_t(isFloat ? 3 : 1);
+    layout.chunksBeforeData.emplace_back("LIST", std::vector<uint8_t>(27, 'x'));
+    layout.chunksAfterData.emplace_back("id3 ", std::vector<uint8_t>(64, 0xEE));
+    fs::path path = dir / "moved.wav";
+    writeWav(path, stored, wideRampPcm(stored, 100, isFloat), layout);
+    WavSource source;
+    SonavelWaveFormat format{};
+    ASSERT_EQ(source.open(path.c_str(), format), 1);
+    // 2 bytes more of "fmt " and a LIST chunk of 8 + 28 bytes, its padding byte included.
+    EXPECT_EQ(source.dataStart(), 82u);
+    EXPECT_EQ(source.dataSize(), 100u * stored.align());
+    EXPECT_TRUE(matches(readInPieces(source, 28, ramp.size()), ramp, 0, ramp.size()));
+    source.seek(90, 1);
+    EXPECT_TRUE(matches(readOnce(source, 400), ramp, 360, 40));
+    EXPECT_EQ(source.position(1), 100u);
   }
 }
 
@@ -299,4 +452,13 @@
   EXPECT_EQ(source.dataSize(), 200u);
   std::vector<uint8_t> got(1000);
   EXPECT_EQ(source.read(got.data(), 1000), 200);
-}
+  got.resize(200);
+  auto data = rampPcm(f, 100);
+  EXPECT_TRUE(matches(got, data, 0, 200));
+  // A seek is held at the end of the file too, although the header promises more frames.
+  source.seek(1000, 1);
+  EXPECT_EQ(source.position(1), 100u);
+  EXPECT_TRUE(readOnce(source, 4).empty());
+  source.seek(90, 1);
+  EXPECT_TRUE(matches(readOnce(source, 1000), data, 180, 20));
+}
